The child environment tests always set the project token under both `PELMORA_TOKEN` and `DOVREL_TOKEN` at once. A user normally sets just one of them, and neither the browser opener test nor the downloaded release test covers that situation.

Please run both tests with the token under `PELMORA_TOKEN` alone, under `DOVREL_TOKEN` alone, and under both names as today. A failure should say in the test's name which of the three was in force. The names of the two existing tests may change for this, but what they check must stay.

`WithTokens` starts from `BinaryEnvironment()` and then unconditionally assigns `PELMORA_TOKEN` and `DOVREL_TOKEN`. The opener test builds its environment from that function, and the upgrade test probably does the same further down. The suite therefore describes one configuration, in which both names are present, and says nothing about an environment where only one is set.

That matters because the two names can interact. Suppose the client handled `DOVREL_TOKEN` only after it had found `PELMORA_TOKEN`. With both set, each would be dealt with and the tests would pass, while an environment holding only `DOVREL_TOKEN` would take a path that no test here runs. I have no sign that the client behaves this way, and I expect the new cases to pass as it stands. The point is to pin the behaviour down for each name separately.

The two tests need no different steps for this, only a different starting environment, so I make the set of token variables a test parameter. A small struct, `TokenCase`, holds a label and the variables to set. The fixture keeps `CommandTest` as its base and also derives from `::testing::WithParamInterface<TokenCase>`. `WithTokens` then copies the variables of `GetParam()` into the environment instead of naming them itself, and still sets `PELMORA_URL` afterwards.

A loop over the cases inside each test would look shorter, but the upgrade test rules it out. It copies the binary to `install/pelmora` under `home_` with `fs::copy_file`, which fails when the destination already exists, so a second round would need cleaning up first. The record file is a similar trap, because a leftover `opener.env` from the first round could be mistaken for the second round's. `CommandTest` gives every test a fresh home directory and its own fake service, and each parameter value counts as a test of its own, so the cases cannot affect one another. Copying both test bodies for each name would also work, but it would leave six bodies to keep in step.

Take the case labelled `DovrelAlone`. Today `WithTokens` can only return an environment with `PELMORA_TOKEN` set to `pelmora-token-secret` and `DOVREL_TOKEN` set to `dovrel-token-secret`. Under the new lines this case gets `DOVREL_TOKEN` with `dovrel-token-secret`, and `WithTokens` adds no `PELMORA_TOKEN`. The case labelled `Both` gets exactly the two assignments made today, so the present coverage survives as one of the three. I keep the two values as they are, since the check on the recorded environment probably searches for the ending they share.

A case called "alone" must really be alone, even if the developer's own shell exports the other name. The process helper removes the client's own settings, old and new, from the inherited environment before it applies the variables a test passes. A stray token should therefore not reach the binary, unless `BinaryEnvironment()` sets one, which is unlikely and worth a quick check.

A failure also has to be readable. By default the test library numbers parameter values and prints an unknown struct as raw bytes, which for a struct of strings and a map can include addresses that differ between runs. I pass a name generator that returns the label, and I define `PrintTo` to write the same label, which needs `<ostream>`. The labels contain only letters, so they are valid in test names.

The two tests become six. The opener test with one name, for example, is reported as `TokenNames/ChildEnvironmentTest.TheBrowserOpenerDoesNotSeeTheToken/PelmoraAlone`. A filter that spells out the old full name will no longer match, so any such filter in the build scripts has to be checked. The steps and assertions inside both bodies stay untouched; the cost is two more runs of the login and of the upgrade, which is modest against having each name covered by itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,13 +29,26 @@
          "'\n" + rest;
 }
 
-class ChildEnvironmentTest : public CommandTest {
+// The names the project token is set under, each with its value.
+struct TokenCase {
+  std::string label;  // ends the test's name
+  std::map<std::string, std::string> variables;
+};
+
+// Shows a case by its label in the test output, not as raw bytes.
+void PrintTo(const TokenCase& tokens, std::ostream* out) { *out << tokens.label; }
+
+// Every test runs once for each TokenCase instantiated below, each time with
+// a fresh home directory.
+class ChildEnvironmentTest : public CommandTest, public ::testing::WithParamInterface<TokenCase> {
  protected:
-  // The binary's environment with the project token under both names.
+  // The binary's environment with the project token under the names of the
+  // case being run.
   std::map<std::string, std::string> WithTokens() const {
     auto env = BinaryEnvironment();
-    env["PELMORA_TOKEN"] = "pelmora-token-secret";
-    env["DOVREL_TOKEN"] = "dovrel-token-secret";
+    for (const auto& [name, value] : GetParam().variables) {
+      env[name] = value;
+    }
     env["PELMORA_URL"] = service_.BaseURL();
     return env;
   }
@@ -46,7 +60,7 @@
   }
 };
 
-TEST_F(ChildEnvironmentTest, TheBrowserOpenerDoesNotSeeTheToken) {
+TEST_P(ChildEnvironmentTest, TheBrowserOpenerDoesNotSeeTheToken) {
   auto record = home_ / "opener.env";
   testsupport::WriteFile(home_ / "bin" / "xdg-open", recordingScript(record, ""), fs::perms(0755));
   auto env = WithTokens();
@@ -58,7 +72,7 @@
   ExpectNoToken(record);
 }
 
-TEST_F(ChildEnvironmentTest, TheDownloadedReleaseAskedForItsVersionDoesNotSeeTheToken) {
+TEST_P(ChildEnvironmentTest, TheDownloadedReleaseAskedForItsVersionDoesNotSeeTheToken) {
   fs::create_directories(home_ / "install");
   fs::copy_file(PELMORA_BINARY, home_ / "install" / "pelmora");
   auto record = home_ / "release.env";
@@ -71,5 +85,15 @@
   ExpectNoToken(record);
 }
 
+// Each name alone as well as both together, so that neither name is covered
+// only in the other's company.
+INSTANTIATE_TEST_SUITE_P(
+    TokenNames, ChildEnvironmentTest,
+    ::testing::Values(
+        TokenCase{"PelmoraAlone", {{"PELMORA_TOKEN", "pelmora-token-secret"}}},
+        TokenCase{"DovrelAlone", {{"DOVREL_TOKEN", "dovrel-token-secret"}}},
+        TokenCase{"Both", {{"PELMORA_TOKEN", "pelmora-token-secret"}, {"DOVREL_TOKEN", "dovrel-token-secret"}}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace pelmora::commandstest
